The internet probe rests on one configured address. If a network blocks just that address, the probe reports no internet although other addresses still answer. Let the internetProbeAddr setting hold several comma-separated addresses, any of which can prove reachability, within the same overall time limit.

The probeInternet overload that takes only a limit reads internetProbeAddr and internetProbePort from NetworkTargets and passes them to the address overload as one target. Its answer is therefore the answer of a single host. On a network that filters addresses, which is exactly where a connection repair matters, one blocked resolver address is enough to make the probe say that there is no internet. Writing two addresses into the setting does not help today, because the whole text goes on as one address. The address overload answers false for text that is no address.

I want to split the setting in the limit-only overload and ask the address overload about the entries in turn, stopping at the first success. That keeps the address overload's signature and meaning for whoever calls it directly. NetworkTargets also keeps its fields, since the value is still a QString. Falling back to the DoH resolver fields would avoid the list, but it would make the probe contact hosts that the setting does not name.

The limit needs care. A filtered address usually does not refuse the connection, so the attempt waits until its time runs out. If the first entry could use the whole limit, the second would get no time, and giving every entry the whole limit would multiply the wait. I therefore divide the limit equally. With the default of 3000 ms, one configured address still gets 3000 ms, while two get 1500 ms each. If the first of the two is blocked and the second accepts, the answer becomes true instead of false. An empty setting still yields one empty entry from split, so the division is safe and the probe is still made once with an empty address. The addresses and the port have to be copied before the first co_await, because NetworkTargets::install can replace the targets while a probe is suspended.

A test should install targets with an unusable entry followed by a loopback address that has a listener on the configured port, and expect true. It should also cover a list in which no entry accepts, and a space after the comma. The check of the override file probably has its own idea of a valid internetProbeAddr, so I still have to confirm that it lets a comma-separated value through.

@@ -4,7 +4,8 @@
  * empty optional, and status changes go through Steps, which fills the result and tells the
  * listener. The refresh runs whatever the CDN pick gave, its outcome decides about rescue and
  * manifest, and the fallback runs only when nothing before it helped. The internet probe stands
- * apart and touches no repair state.
+ * apart and touches no repair state; it tries the configured addresses one after another until one
+ * accepts a connection.
  */
 #include "common/antiblock/connection_repair.h"
 
@@ -180,8 +181,20 @@
 
 QCoro::Task<bool> probeInternet(std::chrono::milliseconds limit) {
     const NetworkTargets &t = NetworkTargets::current();
-    auto probe = probeInternet(t.internetProbeAddr, quint16(t.internetProbePort), limit);
-    co_return co_await probe;
+    // The setting may name several addresses, separated by commas. They and the port are copied,
+    // as the targets can be replaced while a probe is suspended.
+    const QStringList addresses = t.internetProbeAddr.split(u',');
+    const quint16 port = quint16(t.internetProbePort);
+    // A blocked address usually uses up all the time it is given, so each one gets an equal share
+    // of the limit; a single address keeps the whole limit. The list is never empty, as split()
+    // gives one empty entry for an empty text.
+    const std::chrono::milliseconds share = limit / addresses.size();
+    for (const QString &address : addresses) {
+        auto probe = probeInternet(address.trimmed(), port, share);
+        const bool reached = co_await probe;
+        if (reached) co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> probeInternet(QString address, quint16 port, std::chrono::milliseconds limit) {
